In a long list of the settings dialog, an author who knows some lines carry findings has to scroll to look for the underlined ones, and has to hover with the mouse to read why each is marked. Let F8 in a list memo put the cursor on the next line with findings and Shift+F8 on the previous one, going round at either end, scroll that line into view and show its findings there. When the marks are not being shown, or no line of the list has findings, both keys should do what they do today.

The marks are tied to the mouse today. The event filter reacts to a resize by scheduling a redraw of the memo's underlines, and then returns false for every event that is not `QEvent::ToolTip`. A key press therefore never leads to a marked line. The only ways to find one are to scroll until an underline appears and to hover over it for its text.

This matters because only the lines in view carry their underline, a deliberate limit that keeps typing cheap. In a list of a few hundred lines, the marks that need attention are usually off screen. `Checker` already knows the findings of every line through `findingsOf`, so the answer is available without scanning the view; it only lacks a way to be asked for.

I choose F8 and Shift+F8 because they insert no text, and a plain memo gives them no editing meaning. `markStep` turns the key into a direction: 1 for F8 alone, -1 with Shift alone, and 0 for anything else, so Ctrl+F8 and Alt+F8 pass through untouched. If some other part of the dialog already uses F8 as a shortcut, that shortcut would probably win before the key press arrives, so that still has to be checked.

The existing filter sits on the memo's viewport, which is right for resizes and tooltips, but the keyboard focus belongs to the `QPlainTextEdit` itself. I therefore watch the widget as well as its viewport. That does not disturb the other branches: `memoOf(watched)` looks a memo up by its viewport, so a resize of the widget finds none and still ends in `return false`. A `QShortcut` per memo and direction would be the alternative, but it would consume the key even when there is nowhere to go. The filter can decide at the moment of the press and let the event continue.

The search works on line numbers and not on the underlines. Reading the memo's extra selections would be wrong, since they cover only the visible stretch. `nextMarked` starts from the cursor's block, moves by the step and wraps with a modulo over the block count. It tries each line at most once, and the starting line comes last. One consequence is that F8 on a marked line goes to the next marked line first, and comes back only when no other line has findings.

Take a memo of 200 lines with findings on line indexes 40 and 150, and the cursor on line 0. Today F8 goes to the memo itself, which the filter does not watch, and the cursor stays on line 0. With the change, the first F8 tries lines 1 to 40 and stops at 40, and the second stops at 150. The third runs past 199, wraps to 0 and stops at 40 again. Shift+F8 from line 0 computes (0 - 1 + 200) % 200, which is 199, and walks down to 150.

The small cases follow from the same loop. In a memo of one line, the next index is (0 + 1 + 1) % 1, which is 0, so a marked single line is its own next one: the cursor goes to its start and its findings appear. An empty memo still has one block, and asking `Checker` for a line the record does not hold is probably safe, because painting the underlines asks by block number in the same way. If no line has findings, `goToMark` returns false before it touches the cursor, and the key goes on to the memo. A list may also have a warning about the list as a whole; that belongs to no line, so F8 ignores it.

Moving the cursor is not enough, since the author would still have to hover to learn the reason. `goToMark` therefore shows the same `tipOf` text as a tooltip just below the cursor. Two marked lines often have identical findings, such as a file listed twice, and Qt tends to leave a visible tip where it is when the text has not changed. Passing the cursor's rectangle gives it something to distinguish the lines by, so the tip should follow the cursor. The tip stays for Qt's usual time even if the author starts typing, which I accept.

The underlines need no extra work. The constructor connects each memo's vertical scroll bar to `scheduleView`, so when the jump scrolls the memo, the new stretch is marked in the usual way. The key branch also tests `marking_`: before the marks are shown, the dialog should not jump to findings it does not yet paint. The text of the memo never changes, only its cursor.

A test should send real key events to a memo with two marked lines and compare the cursor's block number after F8, after a further F8 that wraps, and after Shift+F8. It should also pin down that the cursor stays put when no line has findings and when Ctrl is held with F8, and that the memo's text is the same afterwards. The tooltip's text can be compared with the findings of the line reached, using two lines with different findings.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 #include "settings/text/messages.h"
 #include "ui/common/field_marker.h"
@@ -24,6 +26,44 @@
   for (; w; w = w->parentWidget())
     if (const int i = pages->indexOf(w); i >= 0) return i;
   return -1;
+}
+
+// Which marked line of a memo a key asks for: F8 the next one (1), Shift+F8
+// the previous one (-1); any other key asks for none (0).
+int markStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F8) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest of the list's `count` lines that has findings, looked for from
+// line `from` in the direction of `step` and round the end; `from` itself
+// comes last.
+std::optional<int> nextMarked(const Checker& checker, ListField list, int count, int from,
+                              int step) {
+  int line = from;
+  for (int tried = 0; tried < count; ++tried) {
+    line = (line + step + count) % count;
+    if (!checker.findingsOf(list, static_cast<std::size_t>(line)).empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// Puts the memo's cursor on that line, in view, and shows the line's findings
+// below it; false, and nothing moves, when no line has any.
+bool goToMark(const Checker& checker, ListField list, QPlainTextEdit* memo, int step) {
+  const std::optional<int> line =
+      nextMarked(checker, list, memo->blockCount(), memo->textCursor().blockNumber(), step);
+  if (!line) return false;
+  memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(*line)));
+  memo->ensureCursorVisible();
+  // With the cursor's rectangle the tip follows to a line whose findings
+  // read the same.
+  const QRect at = memo->cursorRect();
+  QToolTip::showText(memo->viewport()->mapToGlobal(at.bottomLeft()),
+                     tipOf(checker.findingsOf(list, static_cast<std::size_t>(*line))),
+                     memo->viewport(), at);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     connect(m.widget->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, list] { scheduleView(*memoOf(list)); });
     m.widget->viewport()->installEventFilter(this);
+    m.widget->installEventFilter(this);  // the keys go to the memo itself
   }
   pages_->tabBar()->installEventFilter(this);
   dialog_->installEventFilter(this);
@@ -204,6 +245,13 @@
     if (Memo* m = memoOf(watched)) scheduleView(*m);
     return false;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = markStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0 || !marking_) return false;
+    for (const Memo& m : memos_)
+      if (m.widget == watched) return goToMark(checker_, m.list, m.widget, step);
+    return false;
+  }
   if (event->type() != QEvent::ToolTip) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
   QString tip;
